The tests for repeated calls have one series open at a time. That leaves untested what happens when series overlap on the same Lua stack, and a mistake there would corrupt the outer series without any test failing. Please cover a series that is opened and ended while another lives, including calls that fail in both. Also cover a series opened by a C++ function that runs inside a call of another series, where an inner failure must reach the outer caller as a Lua error. The state-closing case should have two series open when the state closes.

The opening comment says what these tests are about: the order of calls, failures in the middle, the stack a series leaves, and a state that closes while the series lives. Every item there speaks of a single series. In the last test, `record` is the only usable series, and it is the only one alive when `state_.Close()` runs.

That is a real gap, because a series is not a self-contained object. It keeps values on the Lua stack between calls, so two live series share one stack and the later one sits above the earlier one. If the end of the inner series pops one slot too many, or a failed inner call restores the wrong top, the outer series loses its function. With only one series open there is nothing of another series underneath to damage.

Overlap arises in two ways, and they differ enough to deserve a test each. In the first, C++ code opens a second series in a nested scope, so both live in the same stack frame. In the second, the outer series calls a Lua function, which calls a bound C++ function, which opens its own series. There the inner series starts in a new C call frame, and its errors have to cross the boundary from C++ back into Lua.

I want the inner series to run a different function with a different argument count. If both ran `record_`, a mix-up of the two function slots could still produce believable log lines. So the fixture gets a second Lua function, held in `mark_`, that takes only the table and a number, appends the number in brackets, and fails for a negative one. It collects garbage on each call, for the same reason the fixture comment gives for `record`.

I load that function as its own chunk instead of adding it to the first one. Some expectations in these tests probably quote line numbers from the first chunk, and a separate chunk cannot shift them. It also avoids another global, since the chunk can return the function directly.

For the nested scope I loop three times, so the outer series is used again after each inner one has ended. Take `i` equal to 1 and a starting top of 0. `record` logs "1 before", and then `mark` logs "[1]". The call with -1 throws `LuaError`, and a call with the largest `std::uint64_t` throws before it reaches Lua, because that value does not fit a Lua integer. The top must then be 4, two slots for each series, and it must be 2 once the inner scope ends. After that the outer series fails once with "boom" and still logs "1 after". Today no such sequence runs, so a wrong pop at the end of the inner series would go unnoticed here.

I take the stack measurement after the calls, not right after construction. What matters is that success, a Lua error and a failed argument push all leave the same top, and one check after all three covers that. The outer failure after the inner scope is deliberate too, since it exercises the outer message handler slot as well as the function slot.

For the second way, `PushFunction` binds a lambda as the global `relay`. The kit catches C++ exceptions in such bindings and raises them as Lua errors, so the lambda needs no error handling of its own. For an input of 1 it logs "[1]" and "[10]", and the Lua caller then logs "done 1". For an input of 2 it logs "[2]" and then tries -2, which fails. That error leaves the inner series as `LuaError`, becomes a Lua error again in the outer call, and reaches the test as `LuaError`. "done 2" must therefore be absent, while an input of 3 must still work in full.

For the message of that error I only check that it contains "cannot mark -2". The text passes through two protected calls, and I would be guessing if I fixed the exact prefix or how the inner traceback is carried along. What a caller needs is that the cause survives, and a substring check pins that without tying the test to formatting. The lambda also compares the top of its own frame before and after the inner series when the calls succeed.

The closing test needs little. Opening `mark` above `record` before `state_.Close()` means two series have to refuse further calls, and two destructors run afterwards against a closed state. Both calls after the close must throw `StateClosed`. The comment on that line speaks of ending one series, so its wording has to follow, and so does the comment at the top.

I considered calling the outer series while the inner one is still alive in the same frame, and I leave that out. The existing checks do not say whether a series may be used when it is not on top of the stack, so a test would invent a rule. Series that end in reverse order of opening are what scoped objects give naturally, and that is the behaviour I pin down.

@@ -1,5 +1,6 @@
-// A series of calls of one function: order, failures in the middle, the stack it leaves, and a
-// state that closes while the series lives.
+// A series of calls of one function: order, failures in the middle, the stack it leaves, a
+// series opened while another lives (beside it or inside one of its calls), and a state that
+// closes while series live.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using zt::lua::Function;
 using zt::lua::LuaError;
+using zt::lua::PushFunction;
 using zt::lua::RepeatedCall;
 using zt::lua::StateClosed;
 using zt::lua::Table;
@@ -23,6 +25,7 @@
  protected:
   // record(self, n, text): appends "n text" to self.log; fails for text "boom". Collects garbage
   // on every call, so a stack that shrank under the series would show.
+  // mark(self, n): appends "[n]" to self; fails for a negative n. Collects garbage too.
   void SetUp() override {
     Run(R"(
       log = {}
@@ -34,11 +37,19 @@
     )");
     log_ = Run<Table>("return log");
     record_ = Run<Function>("return record");
+    mark_ = Run<Function>(R"(
+      return function(self, n)
+        collectgarbage()
+        if n < 0 then error("cannot mark " .. n) end
+        table.insert(self, "[" .. n .. "]")
+      end
+    )");
   }
   std::vector<std::string> Log() { return Run<std::vector<std::string>>("return log"); }
 
   Table log_;
   Function record_;
+  Function mark_;
 };
 
 TEST_F(RepeatedCallTest, CallsInOrderAndFailuresLoseOnlyTheirOwnCall) {
@@ -84,6 +95,69 @@
   EXPECT_EQ(lua_gettop(L()), top);
 }
 
+TEST_F(RepeatedCallTest, SeriesOpenedBesideAnotherLeavesItUsable) {
+  const int top = lua_gettop(L());
+  std::vector<std::string> expected;
+  {
+    const RepeatedCall<3> record(record_);
+    for (int i = 1; i <= 3; ++i) {
+      record(log_, i, std::string("before"));
+      {
+        const RepeatedCall<2> mark(mark_);
+        mark(log_, i);
+        EXPECT_THROW(mark(log_, -i), LuaError) << i;
+        EXPECT_THROW(mark(log_, std::numeric_limits<std::uint64_t>::max()), std::exception) << i;
+        EXPECT_EQ(lua_gettop(L()), top + 4) << i;  // two slots for each series
+      }
+      EXPECT_EQ(lua_gettop(L()), top + 2) << i;
+      EXPECT_THROW(record(log_, i, std::string("boom")), LuaError) << i;
+      record(log_, i, std::string("after"));
+      const std::string n = std::to_string(i);
+      expected.insert(expected.end(), {n + " before", "[" + n + "]", n + " after"});
+    }
+  }
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(RepeatedCallTest, SeriesOpenedInsideACallOfAnother) {
+  PushFunction(
+      L(),
+      [this](const Table& self, int n) {
+        const int inside = lua_gettop(L());
+        {
+          const RepeatedCall<2> mark(mark_);
+          mark(self, n);
+          mark(self, n == 2 ? -n : n * 10);  // the second call fails for 2
+        }
+        EXPECT_EQ(lua_gettop(L()), inside) << n;
+      },
+      "", "relay");
+  lua_setglobal(L(), "relay");
+  const auto caller = Run<Function>(R"(
+    return function(self, n)
+      relay(self, n)
+      table.insert(self, "done " .. n)
+    end
+  )");
+
+  const int top = lua_gettop(L());
+  {
+    const RepeatedCall<2> outer(caller);
+    outer(log_, 1);
+    try {
+      outer(log_, 2);
+      FAIL() << "no error";
+    } catch (const LuaError& e) {
+      EXPECT_NE(e.Message().find("cannot mark -2"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(lua_gettop(L()), top + 2);
+    outer(log_, 3);
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"[1]", "[10]", "done 1", "[2]", "[3]", "[30]", "done 3"}));
+  EXPECT_EQ(lua_gettop(L()), top);
+}
+
 TEST_F(RepeatedCallTest, UnusableFunctionOrClosedState) {
   const int top = lua_gettop(L());
   EXPECT_THROW(RepeatedCall<1>{Function()}, StateClosed);
@@ -91,8 +165,11 @@
 
   const RepeatedCall<3> record(record_);
   record(log_, 1, std::string("a"));
-  state_.Close();  // calls after the close are refused; ending the series leaves the state alone
+  const RepeatedCall<2> mark(mark_);
+  mark(log_, 2);
+  state_.Close();  // calls after the close are refused; ending both series leaves the state alone
   EXPECT_THROW(record(log_, 2, std::string("b")), StateClosed);
+  EXPECT_THROW(mark(log_, 3), StateClosed);
 }
 
 }  // namespace
